Objet_In_Rect, Objet_In_Oval and Objet_In_Arc each spell out the same sequence: run under the crash-report wrapper, dereference the region, dereference the object, and wrap the region's point test in a lambda. Only the report text, the arc table column and the point test differ, yet a change to the shared sequence has to be made three times and can drift. Please have that sequence written once, so that each of the three functions states only what is particular to its kind of region. Signatures, answers, report texts and the order of the null checks must stay as they are.

The three public object tests are the same function written three times. Each calls Rapporte with its own text, binds region to platform::Deref of its second parameter, then calls Objet_Dans with platform::Deref(obj), a member pointer into Point_Arc and a lambda. The real differences are three: the text, the column (rect, ovale or arc) and the point test (Dans_Boite, Dans_Ovale or Dans_Arc). Everything else is boilerplate that a reader has to compare line by line to be sure that it really is identical.

The lambdas are the reason the bodies are long. Objet_Dans expects a callable of two coordinates, whereas the three point tests take the coordinates and the region, so each caller writes an adapter that does nothing but capture region and pass it on. If Objet_Dans takes the region itself and calls dans(p.x, p.y, region), the adapters disappear and the point tests can be passed by name. They already share one signature, since each lambda passes x, y and region in that order and returns the result directly.

With that signature fixed, Objet_Dans no longer has to be a template. I give the function pointer type a name, Test_Region, and make Objet_Dans an ordinary function in the unnamed namespace. The cost is a possible indirect call per tested point where a lambda might have been inlined. An arc object has a short fixed table of points and other objects are walked once, so I accept that cost in exchange for plainer code.

The remaining sequence goes into one helper, Objet_Dans_Region, which takes the report text, the two object pointers, the column and the point test. I considered keeping the template and building a single lambda inside the helper, which would leave Objet_Dans untouched. That keeps an adapter and a template parameter that only ever has one type, so it removes the repetition but not its cause. I also considered a small record pairing column and test for each kind of region, but each pair would be used exactly once, so naming it adds a layer without saving anything.

The order of the dereferences deserves care. Today region is bound in its own statement before platform::Deref(obj) is evaluated, so a null region is detected first. Both cases throw NilObjectException with the same default message, so the difference is hard to observe, but I keep the separate statement and so keep the order. Both dereferences also stay inside the callable given to Rapporte, because moving either of them out would let the exception escape from a public function.

Take Objet_In_Rect with a null rectObj. At present Deref throws NilObjectException inside the callable run by Rapporte under "Geometrie:Objet_In_Rect"; afterwards the same exception is thrown inside a callable run by Rapporte under the same text, so the outcome is the same. Now take a valid rectangle and an object that is neither an arc nor a spline, whose LPoints are (2, 3) and (4, 6). At present the loop calls dans(2, 3), and the lambda turns that into Dans_Boite(2, 3, region). Afterwards the loop calls dans(2, 3, region) with dans pointing to Dans_Boite. The arguments are the same, and the first point found outside still returns false at once.

The one new risk is that obj and regionObj are adjacent parameters of the same type, so swapping them would compile. In all three public functions the object comes first and the region second, and the helper keeps that order, which makes each call easy to check by eye. The column and the test must also agree: rect with Dans_Boite, ovale with Dans_Ovale, arc with Dans_Arc.

Existing behaviour is what tests should pin down. For each region kind, a small object inside a large region should give true and the same pair with its roles exchanged should give false, which catches swapped pointers. An arc object tested against each kind of region would catch a wrong column, and a null pointer in either position should still be reported under that function's own text. No caller has to change, because the three public signatures are untouched.

@@ -85,9 +85,11 @@
     Role rect, ovale, arc;
 };
 
+// The test of a point against a region of one kind.
+using Test_Region = bool (*)(double x, double y, const Objet_Dessin& region);
+
 // role picks one column of the point table, so all three region kinds share one loop.
-template <class Test>
-bool Objet_Dans(const Objet_Dessin& obj, Role Point_Arc::*role, Test&& dans)
+bool Objet_Dans(const Objet_Dessin& obj, const Objet_Dessin& region, Role Point_Arc::*role, Test_Region dans)
 {
     if (dynamic_cast<const Objet_Arc*>(&obj)) {
         const Point c = platform::At(obj.LPoints, 0);
@@ -117,7 +119,7 @@
             const Role role_p = p.*role;
             if (role_p == Aucun || (role_p == Sur_Son_Arc && !Dans_Arc(p.x, p.y, obj)))
                 continue;
-            if (!dans(p.x, p.y))
+            if (!dans(p.x, p.y, region))
                 return false;
         }
         return true;
@@ -126,10 +128,23 @@
     // A spline is checked on LocalPoints, any other object on LPoints; the first point outside
     // gives false.
     for (const Point& p : spline ? spline->LocalPoints : obj.LPoints) {
-        if (!dans(p.x, p.y))
+        if (!dans(p.x, p.y, region))
             return false;
     }
     return true;
+}
+
+// The body shared by the public object tests: whether obj lies inside regionObj. The region's kind
+// decides role, the column of the arc table, and dans, the point test; an error is reported under
+// where.
+bool Objet_Dans_Region(const char* where, const Objet_Dessin* obj, const Objet_Dessin* regionObj,
+                       Role Point_Arc::*role, Test_Region dans)
+{
+    return Rapporte(where, [&] {
+        // A missing region is found before a missing object.
+        const Objet_Dessin& region = platform::Deref(regionObj);
+        return Objet_Dans(platform::Deref(obj), region, role, dans);
+    });
 }
 
 } // namespace
@@ -161,30 +176,17 @@
 
 bool Objet_In_Rect(const Objet_Dessin* obj, const Objet_Dessin* rectObj)
 {
-    return Rapporte("Geometrie:Objet_In_Rect", [&] {
-        const Objet_Dessin& region = platform::Deref(rectObj);
-        // &Point_Arc::rect selects the rectangle column of the arc table.
-        return Objet_Dans(platform::Deref(obj), &Point_Arc::rect,
-                          [&](double x, double y) { return Dans_Boite(x, y, region); });
-    });
+    return Objet_Dans_Region("Geometrie:Objet_In_Rect", obj, rectObj, &Point_Arc::rect, Dans_Boite);
 }
 
 bool Objet_In_Oval(const Objet_Dessin* obj, const Objet_Dessin* ovalObj)
 {
-    return Rapporte("Geometrie:Objet_In_Oval", [&] {
-        const Objet_Dessin& region = platform::Deref(ovalObj);
-        return Objet_Dans(platform::Deref(obj), &Point_Arc::ovale,
-                          [&](double x, double y) { return Dans_Ovale(x, y, region); });
-    });
+    return Objet_Dans_Region("Geometrie:Objet_In_Oval", obj, ovalObj, &Point_Arc::ovale, Dans_Ovale);
 }
 
 bool Objet_In_Arc(const Objet_Dessin* obj, const Objet_Dessin* arcObj)
 {
-    return Rapporte("Geometrie:Objet_In_Arc", [&] {
-        const Objet_Dessin& region = platform::Deref(arcObj);
-        return Objet_Dans(platform::Deref(obj), &Point_Arc::arc,
-                          [&](double x, double y) { return Dans_Arc(x, y, region); });
-    });
+    return Objet_Dans_Region("Geometrie:Objet_In_Arc", obj, arcObj, &Point_Arc::arc, Dans_Arc);
 }
 
 } // namespace Geometrie
